Running the database-opening tests costs more setup than the tests need. A MariaDB database and a login are made before the first test, even when the tests selected never log in with them. Two tests each create a Firebird database of their own, and filling one small SQLite file starts the external sqlite3 program. Server databases should be made only when a test needs them, and at most once per run of the suite. The SQLite file should be filled without another program. An unreachable MariaDB server should fail just the tests that use that login. Existing checks stay.

The expensive part of these tests is the preparation around them, so that is the hot path I look at. An assertion on a connection string costs next to nothing, while creating a database on a server, creating a login or starting a program costs far more. Three places pay such a price without need, and all three can be fixed inside the test code.

The first is SetUpTestSuite. After choosing user_, it constructs a TTestDatabase for MariaDB, creates the user with the password Right-1 and grants it rights. This happens before any test body runs and regardless of which tests are selected. If I filter for NameFormsOfTheADOLayer alone, the MariaDB database and the login are still created and then dropped in TearDownTestSuite. If the build registers each test as a process of its own, which I have not checked, the price is paid again for every test.

The second is Firebird. BDEAliasesFoldersAndTemporaryAliases and FirebirdThroughTheInterBaseLayer each declare a local TTestDatabase for TTestServer::Firebird. Each construction makes a fresh database, and each destructor drops it again. Creating a Firebird database means creating and initialising a whole file, so it is probably the slowest single step here, and one process does it twice.

The third is the Sql helper, which starts sqlite3 through QProcess and waits up to 30000 ms for it. NameFormsOfTheADOLayer uses it to create a table t and insert one row. Starting a process for two statements is wasteful, and it also makes the test depend on a command-line program being installed, although Qt's SQLite driver can do the same work in this process.

For MariaDB I move the creation into a static fixture function, MakeMariaDBUser, which returns an error text that is empty on success. The tests that log in as user_ call it first and assert on the result, which is the same style SetUp uses for setup_error_. The alternative is a second fixture class with its own SetUpTestSuite, but that renames tests and needs the ODBC definitions and the alias file prepared for both suites. A function called by three tests is smaller and keeps every test name.

The function has to make a single attempt, successful or not. It returns at once when mariadb_ is set or when mariadb_error_ holds a text. If the constructor throws, mariadb_ stays null but the message is kept. If create user fails, mariadb_ is set and the error is kept as well. Either way the next caller gets the stored text and does not wait for the server again. The result of the grant statement is ignored today, and I leave it ignored.

This changes how a broken MariaDB server shows up. At present an exception from the constructor lands in setup_error_, and SetUp then fails every test of the fixture. With the new lines, PromptLoopWrongThenRightThenCancel, SilentUtilityFailsWithTheDriversMessage and ADifferentUserGetsAnEntryOfItsOwn fail with the stored message, while the other tests can still report something useful. The environment variables are still read in SetUpTestSuite, since the ODBC definitions need their values, so forgetting to start the test servers still fails the whole fixture.

The silent test deserves a remark, because forgetting the call there would go unnoticed. It passes Wrong-3 and expects a failure, and a login that does not exist would be refused just as well. The test would then stay green while checking something else. I therefore make the user there too and leave a short comment that the refusal is about the password.

For Firebird I add a static function, Firebird, that constructs the database on the first request and returns a reference afterwards. Both tests keep their local name fb, now as a reference, so the lines below that use it stay as they are. A failing constructor still throws inside the test that asked, as it does today.

Sharing a database raises the question whether one test can disturb the other. FirebirdThroughTheInterBaseLayer creates the table items and inserts the row with 9000000000 and 12.345, while the alias test takes only the file name from fb and connects to it. It ends with u.CloseSession, which closes the databases of its utility, so no attachment of that test should be left when items is created. In the opposite order, an additional table does not matter to a test that looks at aliases. Either order therefore works, including a shuffled one.

The lifetime of the shared objects follows the suite. TearDownTestSuite still drops the MariaDB user when mariadb_ is set, and now also clears mariadb_error_ and resets firebird_ before the scratch folder goes. Clearing the error matters when GoogleTest repeats the run in one process, because a failure of the first round must not be replayed in the second. Resetting mariadb_ matters for the same reason: the user has been dropped, and the next round has to create it again.

For SQLite, Sql opens a named QSQLITE connection and runs each statement with QSqlQuery. Qt's SQLite driver executes a single statement per call, so the helper takes a list, and the one string with two statements becomes two entries. The database handle and the query live in an inner block, because QSqlDatabase::removeDatabase has to come after the last handle is gone. I use EXPECT_TRUE so that a failure still reaches removeDatabase. The old ASSERT_TRUE left only the helper, not the calling test, so the test continues after a failure exactly as before.

Two examples show the effect. For the whole suite in one process, the Firebird constructor runs twice under the present lines and once under the new ones, and sqlite3 is started once before and not at all afterwards. For NameFormsOfTheADOLayer alone under process id 4242, the present setup creates and later drops the login vx_bob_4242. With the new lines user_ still gets that value, but the test never calls MakeMariaDBUser, so mariadb_ stays null and the drop statement is skipped.

No expectation about the opening routines changes, so the existing checks are what guards this work. Each of the three MariaDB tests and both Firebird tests should also pass when selected alone, because that is where a missing preparation call would show. A shuffled and repeated run is worth doing as well, since it exercises the shared Firebird database in both orders and the cleanup between rounds.

@@ -4,7 +4,9 @@
 // private odbc.ini.
 #include <gtest/gtest.h>
 
-#include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,13 +35,24 @@
   return out;
 }
 
-void Sql(const std::string& file, const std::string& sql) {
-  QProcess p;
-  p.start("sqlite3", {QString::fromStdString(file), QString::fromStdString(sql)});
-  ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-}
-
-// The test's own ODBC definitions and alias file; a MariaDB user with a password.
+// Runs the statements on a SQLite file through Qt's driver, one by one (it takes a single
+// statement per call), without starting another program.
+void Sql(const std::string& file, const std::vector<std::string>& statements) {
+  const QString name = "vx_opening_sql";
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(QString::fromStdString(file));
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    for (const std::string& sql : statements)
+      EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
+  }
+  QSqlDatabase::removeDatabase(name);  // only once the handles above are gone
+}
+
+// The suite's own ODBC definitions and alias file. What it needs on the servers (a MariaDB user
+// with a password, a Firebird database) is made by the first test that asks for it and shared
+// by the later ones, so that a test needing neither waits for neither.
 class Opening : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,10 +61,6 @@
       const auto pg = ServerWords("VX_TEST_PG");
       const auto my = ServerWords("VX_TEST_MARIADB");
       user_ = "vx_bob_" + std::to_string(::getpid());
-      mariadb_ = std::make_unique<TTestDatabase>(TTestServer::MariaDB);
-      const std::string err = mariadb_->Exec("create user '" + user_ + "'@'localhost' identified by 'Right-1'");
-      if (!err.empty()) throw std::runtime_error(err);
-      mariadb_->Exec("grant all on *.* to '" + user_ + "'@'localhost'");
       lite_ = *dir_ / "lite.db";
       std::ofstream(*dir_ / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n\n"
                                              << "[SQLite3]\nDriver=libsqlite3odbc.so\n\n"
@@ -76,17 +85,40 @@
   static void TearDownTestSuite() {
     if (mariadb_) mariadb_->Exec("drop user if exists '" + user_ + "'@'localhost'");
     mariadb_.reset();
+    mariadb_error_.clear();  // a repeated run tries again
+    firebird_.reset();
     delete dir_;
   }
   void SetUp() override { ASSERT_EQ(setup_error_, ""); }
 
+  // Makes the MariaDB user `user_` with the password "Right-1" on the first call; every call
+  // gives the error text of that one attempt, empty on success.
+  static const std::string& MakeMariaDBUser() {
+    if (mariadb_ || !mariadb_error_.empty()) return mariadb_error_;
+    try {
+      mariadb_ = std::make_unique<TTestDatabase>(TTestServer::MariaDB);
+      mariadb_error_ = mariadb_->Exec("create user '" + user_ + "'@'localhost' identified by 'Right-1'");
+      if (mariadb_error_.empty()) mariadb_->Exec("grant all on *.* to '" + user_ + "'@'localhost'");
+    } catch (const std::exception& e) {
+      mariadb_error_ = e.what();
+    }
+    return mariadb_error_;
+  }
+
+  // The suite's Firebird database, made on the first call; throws when it cannot be made. The
+  // tests share it, so each names tables of its own.
+  static TTestDatabase& Firebird() {
+    if (!firebird_) firebird_ = std::make_unique<TTestDatabase>(TTestServer::Firebird);
+    return *firebird_;
+  }
+
   static ScratchDir* dir_;
-  static std::string setup_error_, user_, lite_;
-  static std::unique_ptr<TTestDatabase> mariadb_;
+  static std::string setup_error_, mariadb_error_, user_, lite_;
+  static std::unique_ptr<TTestDatabase> mariadb_, firebird_;
 };
 ScratchDir* Opening::dir_ = nullptr;
-std::string Opening::setup_error_, Opening::user_, Opening::lite_;
-std::unique_ptr<TTestDatabase> Opening::mariadb_;
+std::string Opening::setup_error_, Opening::mariadb_error_, Opening::user_, Opening::lite_;
+std::unique_ptr<TTestDatabase> Opening::mariadb_, Opening::firebird_;
 
 // A scripted login prompt: answers in turn, then cancels; records what it was shown.
 struct ScriptedLogin {
@@ -109,7 +141,7 @@
 };
 
 TEST_F(Opening, NameFormsOfTheADOLayer) {
-  Sql(lite_, "create table if not exists t(a int); insert into t values (1);");
+  Sql(lite_, {"create table if not exists t(a int)", "insert into t values (1)"});
   struct Case {
     std::string name, ext;
     TDBInfoNameType kind;
@@ -248,6 +280,7 @@
 }
 
 TEST_F(Opening, PromptLoopWrongThenRightThenCancel) {
+  ASSERT_EQ(MakeMariaDBUser(), "");
   for (const std::string name : {"vx_maria"}) {
     TmoxDBInfoList list;
     TConnectionOwner owner;
@@ -288,6 +321,8 @@
 }
 
 TEST_F(Opening, SilentUtilityFailsWithTheDriversMessage) {
+  // The user must exist: it is the password that is refused here.
+  ASSERT_EQ(MakeMariaDBUser(), "");
   TmoxExportUtil u;
   u.Silent = true;
   bool asked = false;
@@ -304,6 +339,7 @@
 }
 
 TEST_F(Opening, ADifferentUserGetsAnEntryOfItsOwn) {
+  ASSERT_EQ(MakeMariaDBUser(), "");
   TmoxDBInfoList list;
   TConnectionOwner owner;
   TOpenADOArgs a;
@@ -379,7 +415,7 @@
   ASSERT_TRUE(u.BDEConnect(nullptr, "<ALIAS>LiteDSN", "", "", "", true, kind, drv, bde, index, obj, err)) << err;
   EXPECT_TRUE(obj->Connected());
   // A Firebird file gets a temporary alias with SYSDBA as its user, reused the second time.
-  TTestDatabase fb(TTestServer::Firebird);
+  TTestDatabase& fb = Firebird();
   const std::string fdb = fb.Db().databaseName().toStdString();
   std::string alias1, alias2;
   for (std::string* alias : {&alias1, &alias2}) {
@@ -399,7 +435,7 @@
 }
 
 TEST_F(Opening, FirebirdThroughTheInterBaseLayer) {
-  TTestDatabase fb(TTestServer::Firebird);
+  TTestDatabase& fb = Firebird();
   ASSERT_EQ(fb.Exec("create table items (id bigint, price numeric(12,3), label varchar(20))"), "");
   ASSERT_EQ(fb.Exec("insert into items values (9000000000, 12.345, 'Säge')"), "");
   const std::string fdb = fb.Db().databaseName().toStdString();
